A toggle that is already on when it becomes part of a toggle group, by being assigned to it or by being enabled in it, stays on next to the toggle the group already has on, so a radio-style group shows two choices. The toggle already on in the group should keep its place. The newcomer should go off, and its listeners should hear about it.

A toggle enters a group's `toggles_` list in two ways. `SetGroup()` adds it when the toggle is active and enabled, and `OnEnable()` adds it when the toggle already remembers a group. Both simply call `push_back(this)` and never look at `isOn_`. The file's opening comment says that `SetIsOn()` uses the list to keep the others off, so exclusivity is tied to a change of value, and joining is not such a change. The case is easy to reach, because the header gives a new `Toggle` the value on by default.

Take a group in which A is on and B is off, and enable a toggle C that is on and names this group. Under the present lines the list becomes A, B, C, and `ActiveToggles()` returns A and C. Under the new lines C goes off, the list is still A, B, C, `ActiveToggles()` returns only A, and C raises `onValueChanged` with false. If instead no listed toggle is on when C joins, C stays on and raises no event, exactly as now.

One of the two has to give way, and I choose the newcomer. Letting it win would switch off the toggle the player currently sees as chosen, merely because another widget was enabled or regrouped. When several toggles that are on are enabled in turn, the first one to join keeps its value. The rule does not depend on `allowSwitchOff`, since that flag is about having no toggle on, not about having two.

I do not want to call `SetIsOn(false)` for this. That function probably refuses to turn a toggle off when the group must keep one on, and its answer may also depend on whether the toggle already counts as enabled while `OnEnable()` runs. A small file-local helper, `YieldToGroup()`, uses the public `SetIsOnWithoutNotify()` instead and reports whether it changed the value. It has to run before `push_back`, because otherwise the newcomer would find itself on the list and yield to itself. The event comes after `push_back`, so a listener that inspects the group sees the newcomer listed and already off. Nothing in either function touches the toggle after the event, so a listener may regroup or disable it.

A disabled toggle passed to `SetGroup()` still only remembers the group and keeps its value until it is enabled. Passing the toggle's own group again is safe too, because it is erased from the list before the check. Tests should pin down both ways of joining with another toggle on, including the single false event and the unchanged first toggle. They should also cover joining a group with none on, and a disabled toggle that yields only once it is enabled. The opening comment needs a sentence about joining, as `SetIsOn()` is no longer the only place that uses the list for exclusivity.

@@ -2,7 +2,8 @@
  * Tracks pointer and selection flags for widgets and turns them into a state, clicks and toggle
  * values. Buttons and toggles act on a click only while enabled and interactable. A toggle and its
  * group work together: the group lists its enabled toggles by raw pointer, and SetIsOn() uses that
- * list to keep the others off.
+ * list to keep the others off. A toggle that is on when it joins the list goes off if the group
+ * already has one on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -58,15 +59,35 @@
     if (g != group_.get()) SetGroup(g);
 }
 
+namespace {
+
+// Turns a toggle that is about to join `group` off when the group already has one on, and returns
+// whether it did. To be called before the toggle is on the list, or it would yield to itself. The
+// caller raises onValueChanged once the toggle is listed, so that listeners see the group complete.
+bool YieldToGroup(Toggle& toggle, const ToggleGroup& group) {
+    if (!toggle.isOn() || !group.AnyTogglesOn()) return false;
+    toggle.SetIsOnWithoutNotify(false);
+    return true;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get()) std::erase(old->toggles_, this);
     group_ = detail::RefOf(group);
     // A disabled toggle only remembers its group; OnEnable() puts it on the list.
-    if (group != nullptr && isActiveAndEnabled()) group->toggles_.push_back(this);
+    if (group == nullptr || !isActiveAndEnabled()) return;
+    const bool yielded = YieldToGroup(*this, *group);
+    group->toggles_.push_back(this);
+    if (yielded) onValueChanged.Invoke(false);
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group_.get()) g->toggles_.push_back(this);
+    ToggleGroup* g = group_.get();
+    if (g == nullptr) return;
+    const bool yielded = YieldToGroup(*this, *g);
+    g->toggles_.push_back(this);
+    if (yielded) onValueChanged.Invoke(false);
 }
 
 void Toggle::OnDisable() {
